The code that routes inputs to outputs on this switcher is easy to get wrong when someone changes it. The debug helper takes the input before the output, while the send functions take the output first, and both numbers are plain ints, so a swapped pair compiles silently. The shift to 0-based frame numbers and the rule that picks the preset output are written inline, between the port and device calls. Rework this so that the debug calls label each number and both rules stand apart from the sending. Frames, return values and debug texts must stay as they are.

The difficulty here is two adjacent int parameters whose order depends on the function. DebugRoute takes a format, then the input, then the output, and its comment has to warn callers about that. SendRoute and Route take the output first. In DevPreset the debug call passes entry, channel and the final call passes the output and then entry. SendTake has both orders in two consecutive lines. No line is wrong today, but the compiler accepts a swapped pair anywhere, and the result would be a misleading trace or a picture on the wrong output.

The second difficulty is that the two rules of this driver are embedded in the functions that do the work. SendRoute subtracts one from each number, checks the result against kMaxWire and writes the frame, all in one body. DevPreset activates the device, checks the channel, traces, lets the base keep the entry, checks m_bWithPreset and then, at the very end, works out which output the preset goes to. That last decision is pure arithmetic on four numbers, yet it can only be read together with everything before it.

I want a small value type for a route, with output and input as named members, built with designated initializers. The constructors in this driver already pass their options that way, so the style is familiar. DebugRoute then takes such a route and decides by itself that the input is printed first. Its callers write .output = channel, .input = entry, and a mistake there is visible on the line itself.

Swapping the parameters of DebugRoute to match SendRoute would be the smaller step. It would give one order everywhere, but the pair would still be two unlabelled ints, and the format string would still come from each caller with its placeholders in a fixed order that the helper cannot check. The two patterns differ only in their first word, so I pass that word as an action and keep the rest of the pattern inside DebugRoute. The punctuation and the double space before the output have to stay exactly as they are, because the text should not change.

For the frame I use a second type, WireRoute, which holds 0-based numbers, and a function ToWire that returns std::optional<WireRoute>. Two types with the same members look redundant, but they separate the two ways of counting: a 1-based route cannot be handed over where a 0-based one is expected. The empty optional expresses that no frame is to be built, and SendRoute turns it into the 0 it returns today. This needs the standard optional header.

ToWire checks the range before it subtracts. The present test on o and i accepts 0 to kMaxWire, which is the same as accepting 1 to kMaxWire + 1 before the subtraction. With kMaxWire at 127 that is 1 to 128. Output 1 with input 16 gives o = 0 and i = 15 now, and ToWire gives the same 0 and 15. Output 0 gives o = -1 and a return of 0 now; afterwards ToWire gives no route and SendRoute again returns 0. Output 129 is refused both ways. The one theoretical difference is the smallest int, where the present subtraction overflows and the new order simply refuses the number.

The preset rule moves to a struct holding the preset output, the program output and the channel count, with a member OutputFor(channel). A free function with four int parameters would bring back exactly the problem I am trying to remove, so the named members matter here as well. The condition stays the same: the preset output is used when it is above 0, below the channel count and different from the program output, and otherwise the preset goes to the channel's own output.

With PST 3, PGM 1 and 16 channels, DevPreset(5, 7) traces input 7 and output 5, and with WithPreset on it routes input 7 to output 3. Both results hold before and after. With PST at -1 the same call routes to output 5, again before and after. The trace names the requested channel and not the diverted output. I leave that alone, because the texts are meant to stay the same.

One detail of the rule deserves care. The upper bound is strict, so PST 16 with 16 channels is not used and the entry goes to the channel's own output. The program output follows a different bound: the base's ProgramOr accepts a program equal to the channel count. It is tempting to align the two while moving the condition, but that would send presets to a different output on a configured system. It is a separate decision, so I keep the strict comparison and state it in the comment next to the rule.

The order of steps in DevPreset also has to survive. The trace comes first, then the base call, then the check of m_bWithPreset, and only then are m_nPreset and m_nProgram read. Both are atomics that convert to int, so they can initialise the struct members directly. The signatures of SendRoute, Route and SendTake are declared in the header and stay as they are. Their calls remain positional, but output first is then the only positional order left among these functions.

Since the behaviour is fixed, tests should pin it from outside. For the protocol object, that means the frame for output 1 and input 16, the accepted limit of 128, and a return of 0 without a write for 0 and 129 on either side. For presets, it means a PST of 3, of -1, equal to PGM, and equal to the channel count. A debug sink can check both trace texts character by character, with different input and output numbers so that a swap would show.

@@ -10,16 +10,57 @@
 #include "drivers/switchers/binary/SwitchFrames.h"
 #include "platform/Process.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char *kDescription = "视频切换(Network1616切换台)";
 
-// Formats the two numbers into the pattern and writes the text to the debugger output; callers
-// pass the input first and the output second.
-void DebugRoute(const char *format, int input, int output)
+// A route as the commands count it, output and input from 1. It is made with the members' names, so
+// that the two numbers do not change places unnoticed.
+struct SwitchRoute {
+    int output;
+    int input;
+};
+
+// A route as the frame carries it, output and input from 0.
+struct WireRoute {
+    int output;
+    int input;
+};
+
+// The route in the frame's numbers; none when the output or the input is outside 1..kMaxWire + 1.
+// Example: output 1 and input 16 give output 0 and input 15; output 0 gives none.
+std::optional<WireRoute> ToWire(const SwitchRoute &route)
+{
+    constexpr int kLast = CSerialIO_Network1616::kMaxWire + 1;
+    const auto fits = [](int number) { return number >= 1 && number <= kLast; };
+    if (!fits(route.output) || !fits(route.input)) return std::nullopt;
+    return WireRoute{.output = route.output - 1, .input = route.input - 1};
+}
+
+// What decides the output of a preset: the "PST" and "PGM" outputs and the channel count.
+struct PresetOutputs {
+    int preset;
+    int program;
+    int channels;
+
+    // The "PST" output when it is above 0, below the channel count and not the "PGM" output; else
+    // the channel's own.
+    // Example: PST 3, PGM 1 and 16 channels give output 3 for channel 5; with PST at -1, equal to
+    // PGM, or not below the channel count, channel 5 keeps output 5.
+    int OutputFor(int channel) const
+    {
+        const bool ownOutput = preset > 0 && preset < channels && preset != program;
+        return ownOutput ? preset : channel;
+    }
+};
+
+// Writes the action and the route to the debugger output, the input in front of the output.
+void DebugRoute(const char *action, const SwitchRoute &route)
 {
     CString text;
-    text.Format(format, input, output);
+    text.Format("%s 输入:%d  输出:%d", action, route.input, route.output);
     plat::OutputDebugString(text);
 }
 
@@ -34,11 +75,9 @@
 
 int CSerialIO_Network1616::SendRoute(int output, int input)
 {
-    // Example: output 1 and input 16 give o = 0 and i = 15; output 0 gives o = -1, so no frame is
-    // built.
-    const int o = output - 1, i = input - 1;
-    if (o < 0 || o > kMaxWire || i < 0 || i > kMaxWire) return 0;
-    return WriteFrame(swframe::Network1616Frame(o, i));
+    const auto wire = ToWire({.output = output, .input = input});
+    if (!wire) return 0;
+    return WriteFrame(swframe::Network1616Frame(wire->output, wire->input));
 }
 
 CVideoSwitch_Network1616::CVideoSwitch_Network1616()
@@ -80,20 +119,17 @@
     if (!Activate()) return 0;
     const int channels = GetChannels();
     if (channel < 1 || channel > channels) return 0;
-    DebugRoute("预置 输入:%d  输出:%d", entry, channel);
+    DebugRoute("预置", {.output = channel, .input = entry});
     // The base call comes before any send, so it runs even when WithPreset is off or the route
     // fails.
     CVideoSwitchA::DevPreset(channel, entry);
     if (!m_bWithPreset) return 1;
-    const int preset = m_nPreset;
-    // Example: PST 3, PGM 1 and 16 channels route a preset of entry 7 on channel 5 to output 3;
-    // with PST at -1, equal to PGM, or not below the channel count, the entry goes to output 5.
-    const bool ownOutput = preset > 0 && preset < channels && preset != m_nProgram;
-    return Route(ownOutput ? preset : channel, entry);
+    const PresetOutputs outputs{.preset = m_nPreset, .program = m_nProgram, .channels = channels};
+    return Route(outputs.OutputFor(channel), entry);
 }
 
 int CVideoSwitch_Network1616::SendTake(CSerialIO_Network1616 &port, int output, int preset)
 {
-    DebugRoute("切换 输入:%d  输出:%d", preset, output);
+    DebugRoute("切换", {.output = output, .input = preset});
     return port.SendRoute(output, preset);
 }
